The parameterised cancellation tests only end a wait through its token or let it run to its end. A scheduler can also cancel pending waits itself, through CancelAll() or by being destroyed, and these tests check neither. Please cover both for each kind of wait, including that the token's source stays uncancelled, because a wait missed there would leave its task suspended with its frame alive.

The comment at the top describes the parameterised tests as three cases: cancelled while pending, cancelled beforehand and not cancelled. The first two go through the token and the third has no cancellation at all. The scheduler is a second origin of cancellation: its header promises that CancelAll() and the destructor resume every pending wait with cancellation, so that waiting coroutines unwind and free their frames. If a kind of wait broke that promise, its task would stay suspended and its locals would never be destroyed, and the three described cases would not catch it.

I add the two missing cases to the parameterised suite rather than as single flow tests. The instantiation already supplies NextFrame, NextStep, DelayScaled, DelayReal and WaitUntil, and step waits sit in a different queue from the other four. One flow test with one kind would therefore exercise only one of the two queues. With TEST_P, both cases run for the five kinds, and neither the instantiation nor the enum has to change.

The CancelAll() case starts a wait with a live token, checks that one wait is pending and calls CancelAll(). No Run comes before the checks, because the call itself should resume the task. For WaitKind::NextStep, for example, the log must stay at "before", alive must go from 1 back to 0 and PendingCount() must go from 1 to 0. The source must still report no cancellation, since the scheduler ended the wait and nobody cancelled the token. A second wait then uses the same token and finishes after Run(1) with "before after" in its own log. This pins down that CancelAll() is a one-time sweep and does not leave the scheduler or the token refusing later waits.

The destruction case needs a scheduler whose lifetime ends inside the test, so it creates a local one in a block and makes it current with a TaskScheduler::Scope. The order of declarations matters here: the scope comes after the scheduler, so it is destroyed first and restores the fixture's scheduler before the local one goes away. The task is declared outside the block so that its outcome can be read afterwards. Inside the block it is not completed and alive is 1; after the block it must be cancelled, with "before" in the log and alive at 0. A wait that had wrongly registered with the fixture's scheduler would survive the block, so these checks would catch that as well.

Neither case relies on an exact delay or frame count beyond the single iteration that UncancelledWaitEndsNormally already uses for the same helper. The only other thing to change is the opening comment, whose count of three cases becomes wrong. It now says five and names the two new ones, while its sentence about the flow tests keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how cancellation reaches suspended tasks and how it spreads between sources. The
- * parameterised tests put each kind of wait through the same three cases: cancelled while pending,
- * cancelled beforehand and not cancelled. The flow tests then cover awaited children, a
+ * parameterised tests put each kind of wait through the same five cases: cancelled while pending,
+ * cancelled beforehand, not cancelled, ended by the scheduler's CancelAll() and pending when the
+ * scheduler is destroyed. The flow tests then cover awaited children, a
  * restartable start sequence, disposal and linked sources. A shared log shows which steps ran, and
  * a counter shows whether coroutine frames were unwound.
  */
@@ -102,6 +103,48 @@
     EXPECT_EQ(log, "before after");
 }
 
+// CancelAll() resumes the wait itself, so the task ends without another iteration.
+TEST_P(CancellationTest, CancelAllEndsThePendingWaitAtOnce) {
+    CancellationSource source;
+    int alive = 0;
+    std::string log;
+    Task<> task = WaitOnce(GetParam(), source.Token(), alive, log);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    scheduler.CancelAll();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(log, "before");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+
+    // The token is untouched, so a later wait on it ends normally.
+    EXPECT_FALSE(source.IsCancellationRequested());
+    std::string laterLog;
+    Task<> later = WaitOnce(GetParam(), source.Token(), alive, laterLog);
+    Run(1);
+    EXPECT_TRUE(later.IsCompletedSuccessfully());
+    EXPECT_EQ(laterLog, "before after");
+}
+
+TEST_P(CancellationTest, DestroyingTheSchedulerEndsThePendingWait) {
+    CancellationSource source;
+    int alive = 0;
+    std::string log;
+    Task<> task;
+    {
+        // The scope goes first, so the fixture's scheduler is current again when this one dies.
+        TaskScheduler closing;
+        const TaskScheduler::Scope current(closing);
+        task = WaitOnce(GetParam(), source.Token(), alive, log);
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(log, "before");
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(source.IsCancellationRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, CancellationTest,
                          ::testing::Values(WaitKind::NextFrame, WaitKind::NextStep, WaitKind::DelayScaled,
                                            WaitKind::DelayReal, WaitKind::WaitUntil),
